Each dialog relies on its "&" shortcut letters being different, but only a comment says so. Someone who rewords a caption can give two controls of a dialog the same letter, and the program still builds without complaint. We want the build to fail when two captions in one of the three dialogs claim the same shortcut, regardless of upper or lower case, so the clash never reaches users.

The comment above kOptionsItems promises that the letters after "&" differ within each dialog, so that every shortcut reaches one control. Nothing in these lines enforces that promise. The layouts are constexpr arrays of DialogItem, and a caption is just a const char* to the compiler, so a duplicate letter is as acceptable as any other text. Captions get reworded for reasons unrelated to the keyboard, which makes this an easy rule to break by accident.

Because the arrays are already compile-time constants, the rule can be checked where the data stands, with a static_assert for each dialog. A check in register_resources would cost something on every start and would need a way to report failure. The platform does declare mnemonic_of, which returns the lowered letter of a text, but it is not constexpr, so a static_assert cannot call it. I therefore need a small constexpr counterpart, shortcut_of, and a function, shortcuts_differ, that compares the letters of all the items in one array. Keeping one assertion per dialog matters: the same letter may well serve in two different dialogs, and the message should say which dialog has the clash.

The present options captions show the effect. "Hide &Mouse Cursor:" yields 'm' and "Ignore Mouse for &Wake-up:" yields 'w', so these two pass. If the second became "Ignore &Mouse for Wake-up:", both would yield 'm'. Today that compiles; with the check, shortcuts_differ returns false and the build stops with the message about the options dialog. Lowering the letter matters too, because a caption with "&m" clashes with one with "&M", just as mnemonic_of is documented to lower its result.

A few texts need care. The header describes "&&" as drawing one "&", so the scan has to step over both characters: "Save && &Close" must yield 'c', not '&'. A lone "&" at the very end has no letter after it, and the loop bound keeps the scan from reading past the text. Items without a shortcut yield 0 and must not count as clashing with each other, so shortcuts_differ skips them. The text of an edit control is its content rather than a caption, so it yields 0 as well. I compare class names as std::string_view, since comparing pointers to string literals is not dependable in a constant expression; that calls for <string_view>, and I include <cstddef> for size_t.

No caption, id, position or style changes, so the templates that register_resources hands over stay as they are and callers notice nothing. The three assertions are themselves the test of the shipped layouts, on every build. A runtime test cannot exercise a failing static_assert, so the failing case is best confirmed once by hand, by temporarily giving two captions the same letter. The comment above the options layout should also say that the rule is now enforced, so that whoever rewords a caption knows where the error comes from.

@@ -5,6 +5,8 @@
 #include "platform/dialog/resource_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 
@@ -25,7 +27,8 @@
 
 // The array size must match the number of rows: a larger one would leave empty items at the end.
 // Check boxes stand 12 units apart at 2, 14 and 26, buttons 20 apart at 4, 24 and 44. The letters
-// after "&" differ within each dialog, so every shortcut reaches one control.
+// after "&" differ within each dialog, so every shortcut reaches one control; the static_asserts
+// after the last layout hold all three dialogs to that.
 constexpr std::array<DialogItem, 6> kOptionsItems{{
     {kButtonClass, id_hide_mouse, "Hide &Mouse Cursor:", 10, 2, 100, 12, kCheckBox},
     {kButtonClass, id_ignore_mouse, "Ignore Mouse for &Wake-up:", 10, 14, 100, 12, kCheckBox},
@@ -59,6 +62,36 @@
     {kButtonClass, IDOK, "&OK", 14, 86, 40, 14, kDefault},
     {kButtonClass, IDCANCEL, "&Cancel", 90, 86, 40, 14, kPush},
 }};
+
+// The shortcut letter of an item in lower case, 0 when it has none: "Sta&y on Top" gives 'y'.
+// "&&" stands for a plain "&" and is passed over. The text of an entry is its content, not a
+// caption, so an entry has no shortcut.
+constexpr char shortcut_of(const DialogItem& item) {
+    if (std::string_view(item.class_name) == kEditClass) return '\0';
+    const std::string_view text = item.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[++i];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether no two items of one dialog share a shortcut letter.
+template <size_t N>
+constexpr bool shortcuts_differ(const std::array<DialogItem, N>& items) {
+    for (size_t i = 0; i < N; ++i) {
+        const char letter = shortcut_of(items[i]);
+        if (letter == '\0') continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (shortcut_of(items[j]) == letter) return false;
+    }
+    return true;
+}
+
+static_assert(shortcuts_differ(kOptionsItems), "options dialog: two controls share a shortcut");
+static_assert(shortcuts_differ(kPasswordItems), "password dialog: two controls share a shortcut");
+static_assert(shortcuts_differ(kSetupPasswordItems), "setup dialog: two controls share a shortcut");
 
 // Shared by all three dialogs; the setup dialog adds WS_SYSMENU below.
 constexpr DWORD kModal = WS_POPUP | DS_MODALFRAME | WS_CAPTION;
